The file tests leave much of what the headers promise about writing unchecked. The check that a failed write leaves no temporary file looks only at visible files, although that file is hidden. Nothing here covers writes through links, refused pipes and devices, kept permissions, leftovers of interrupted writes, updates by two writers at once, preferences merged with another copy's changes, or the remembered dialog folder. A regression there could cost players their settings or saved games. Please cover these promises and make the leftover check see hidden files. The program itself stays as it is.

I start with the check that claims more than it does. After a failed write, `failedWritesKeepTheOldFile` compares `QDir(dir.path()).entryList(QDir::Files)` with the one expected file name, and its comment concludes that no temporary file is left. `Files.h` says that `writeFileSafely` writes through a hidden file beside the target, named `.name.zw-neu`. `QDir::Files` without `QDir::Hidden` omits such names, so the comparison cannot notice the very file it is about.

A concrete case shows the gap. Suppose the folder holds `Stand.zws` and a forgotten `.Stand.zws.zw-neu`. The present expression yields a list with `Stand.zws` alone, which equals `QStringList{file}`, and the test passes. `filesIn(dir.path())` yields both names, so the comparison fails, as it should. `filesIn` already exists in the test support header and lists hidden entries and dangling links, so I need no new helper.

This sharper check rests on the program removing its temporary file when the disk is full. The existing comment states exactly that, and the header keeps `removeStaleTemporaryFiles` for interrupted writes, which is a different case. I therefore expect the check to hold, but it is the first thing to confirm when the tests run, because until now nothing in this comparison could have shown otherwise.

The same question applies to writes that succeed. The tests for the saved game, the profile and the newly created settings file compare the bytes and do not look at the folder. A hidden copy left after each successful save would go unnoticed. I add the folder comparison right after those byte comparisons, where the folder is known to hold a single file.

Next come the links. The header promises that a link is written through when it leads to a regular file or to no file yet. A replacement by renaming breaks this easily: if the new file takes the place of the link itself, reading through the path still gives the right bytes, while the file the player linked to keeps its old content. So the test reads the target directly, checks that the link is still a link, and looks into both folders. The target lies in its own folder, `Ablage`, so that a temporary file on either side would show.

The refusals are the other half of that promise. A named pipe in the file's place, a link to a named pipe and a link to a device must all be refused. `readersRefuseWhatIsNoRegularFile` probably covers only the settings writer, which reads before it writes. I call `writeFileSafely` directly, so the refusal must come from the write itself. I check that the kind of thing at the path and the folder's entries stay the same, and that the failure is not empty. I do not fix the wording, because the header promises a text with the file and the reason but not an exact sentence. I also do not ask `someoneWaited()`, since the header's statement about not waiting concerns reading.

For permissions I use two modes: read and write for the owner alone, and the same with read for the group. A new file created with a common default of owner-only access would fail the second mode, and one readable by everybody would fail both. I compare `QFile::permissions` before and after with `==` instead of writing out the expected flags, because Qt also reports the current user's rights in that value.

`updateFileSafely` deserves a direct test because its contract has several cases. The function passed in sees empty bytes when there is no file, the current bytes when there is one, and at most `maxSize` of them. When it gives back nothing, nothing is written. With the file holding `zwei` and a line end, and a `maxSize` of 3, the function must see `zwe`, the call must succeed, and the file must keep all five bytes. I use the small limit only in the step that writes nothing, since writing back a cut text would test a misuse.

The reason for that function is that two copies of the game must not lose each other's entries. I pin this down with two threads that each append their own letter ten times to the same file. If one thread read the file before the other's write and wrote after it, a letter would be missing. Counting ten `A` and ten `B` checks the promise without depending on the order in which the threads take turns. The header describes a lock on the folder, which should also separate two threads that open the folder independently. Starting a second process would be closer to real use, but it needs far more machinery for the same check.

The threads only record whether each call succeeded. The Qt Test macros return from the enclosing function when they fail, so using them inside a thread would merely end that thread's work. The main thread joins both and then does all the checking. Each thread writes only its own element of the result array, so the array needs no lock of its own.

For `removeStaleTemporaryFiles` I create the files that must survive first and take the folder's list: the table, the player's `Highscore.zwh.backup`, and the hidden temporary file of a different saved game. Then I add both forms of leftover that the header names, call the function and compare with the earlier list. This pins down removal and restraint in one comparison, and it avoids writing down how `QDir::Name` sorts names that begin with a dot.

The four-argument `writeStartSettings` is the part where an error would annoy players most quietly. The window shows one state, another copy may change the file meanwhile, and the window then writes its choice. Take a window that showed sound effects and comments on, while the other copy switched comments off and the window switched sound effects off. The merged result must have both off. Writing `chosen` whole would bring the comments back, and keeping the file's values would lose the window's choice. Further rows cover a change on one side only, a name changed on both sides, where the window wins, and a name that is cleared.

The remembered dialog folder shares the settings file, so its test is mainly about coexistence. It starts with no file and then with foreign lines only, where the folder must be empty. It then stores a folder whose name the code page cannot hold, checks the start settings, replaces the folder, and writes the start settings again. Counting `LastFolder=` exactly once shows that the second folder replaces the first instead of being appended. The foreign section must still stand at the beginning of the file after all of this.

I considered extending the existing tests with more branches, but most of these promises need a different folder layout, and a named test says at once which one is broken. The new tests therefore stand beside their relatives: the general write tests follow the failed writes, and the settings tests follow the size limit. The only additional headers are `<optional>` and `<thread>`, and the comment at the top of the file now mentions the wider scope. No existing comparison is dropped or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saved games, profiles and "Settings.ini": their bytes, short and long files, and writes
-// that fail.
+// Saved games, profiles and "Settings.ini": their bytes, short and long files, writes that
+// fail, writes through links, and files that two copies of the game write.
 
 #include "rules/files/Files.h"
 #include "rules/files/HighscoreFile.h"
@@ -23,6 +23,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
 
 using namespace zw;
 using namespace zw::test;
@@ -105,6 +107,14 @@
     void profileIsByteExact();
     void failedWritesKeepTheOldFile_data();
     void failedWritesKeepTheOldFile();
+    void writesGoThroughLinks_data();
+    void writesGoThroughLinks();
+    void writesRefuseWhatIsNoRegularFile_data();
+    void writesRefuseWhatIsNoRegularFile();
+    void writesKeepThePermissions();
+    void updateHandsOverWhatTheFileHolds();
+    void updatesAtOnceLoseNothing();
+    void onlyStaleTemporaryFilesAreRemoved();
     void settingsValues_data();
     void settingsValues();
     void settingsWriteKeepsWhatItDoesNotKnow();
@@ -115,6 +125,9 @@
     void hugeSettingsFileIsReadOnlyInPart();
     void unreadableSettingsAreNotOverwritten();
     void settingsNeverGrowPastWhatIsRead();
+    void settingsKeepWhatAnotherCopyChanged_data();
+    void settingsKeepWhatAnotherCopyChanged();
+    void lastFolderSharesTheSettingsFile();
     void readersRefuseWhatIsNoRegularFile_data();
     void readersRefuseWhatIsNoRegularFile();
     void profileFoundWhateverTheCaseOfItsExtension_data();
@@ -141,6 +154,8 @@
     // The file on disk must hold exactly the encoded bytes, with nothing before or after them.
     QVERIFY(writeSavedGame(path, savedGameOf(runningGame()), &failure));
     QCOMPARE(readAll(path), runningGameBytes());
+    // The hidden file it was written through has taken its place and is gone.
+    QCOMPARE(filesIn(dir.path()), QStringList{"Stand.zws"});
 
     // A fresh SavedGame shows that everything compared below comes from the file and not from
     // leftovers in the target.
@@ -294,6 +309,7 @@
     QByteArray expected;
     for (qint32 v : {8, 25, 90, 30, 10, 30, -7}) expected += int32le(v);
     QCOMPARE(readAll(path), expected);
+    QCOMPARE(filesIn(dir.path()), QStringList{"Schwer.ZWP"});
 
     // Extra bytes after the record are ignored; a short file changes nothing.
     writeAll(path, expected + "Rest");
@@ -350,11 +366,167 @@
     QCOMPARE(readAll(path), before);
     // The directory holds only the file itself afterwards, so a failed write leaves no temporary
     // file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+    // That temporary file is a hidden one, so the hidden entries are listed too.
+    QCOMPARE(filesIn(dir.path()), QStringList{file});
 
     // A directory that is not there.
     QVERIFY(!writeSavedGame(dir.filePath("fehlt/Stand.zws"), SavedGame{}, &failure));
     QVERIFY(failure.contains(QStringLiteral("kann nicht geschrieben werden")));
+}
+
+void FilesTest::writesGoThroughLinks_data() {
+    QTest::addColumn<bool>("targetThere");
+    QTest::newRow("to a regular file") << true;
+    QTest::newRow("to no file yet") << false;
+}
+
+void FilesTest::writesGoThroughLinks() {
+    // Whoever keeps the files in another folder and links to them must find the new content
+    // there, and the link must stay a link.
+    QFETCH(bool, targetThere);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("Ablage"));
+    const QString target = dir.filePath("Ablage/Stand.zws");
+    const QString link = dir.filePath("Stand.zws");
+    if (targetThere) writeAll(target, "alter Inhalt\n");
+    QVERIFY(QFile::link(target, link));
+
+    const QByteArray fresh = "neuer Inhalt\n";
+    QString failure;
+    QVERIFY2(writeFileSafely(link, fresh, &failure), qPrintable(failure));
+    QVERIFY(QFileInfo(link).isSymLink());
+    // The target is read by its own path: read through the link, a file that had replaced the
+    // link would look the same.
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(readAll(target), fresh);
+    // No temporary file stays behind, neither beside the link nor beside its target.
+    QCOMPARE(filesIn(dir.path()), (QStringList{"Ablage", "Stand.zws"}));
+    QCOMPARE(filesIn(dir.filePath("Ablage")), QStringList{"Stand.zws"});
+}
+
+void FilesTest::writesRefuseWhatIsNoRegularFile_data() {
+    QTest::addColumn<QString>("thing");
+    for (const char* thing : {"named pipe", "link to a named pipe", "link to a device"})
+        QTest::newRow(thing) << QString::fromLatin1(thing);
+}
+
+void FilesTest::writesRefuseWhatIsNoRegularFile() {
+    QFETCH(QString, thing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Stand.zws");
+    std::unique_ptr<WatchedPipe> pipe;
+    if (thing == "named pipe") {
+        pipe = std::make_unique<WatchedPipe>(path);
+        QVERIFY(pipe->made());
+    } else if (thing == "link to a named pipe") {
+        const QString target = dir.filePath("Leitung");
+        pipe = std::make_unique<WatchedPipe>(target);
+        QVERIFY(pipe->made());
+        QVERIFY(QFile::link(target, path));
+    } else {
+        QVERIFY(QFile::link("/dev/zero", path));
+    }
+    const char kind = kindAt(path);
+    const QStringList before = filesIn(dir.path());
+
+    QString failure;
+    QVERIFY(!writeFileSafely(path, "neuer Inhalt\n", &failure));
+    QVERIFY(!failure.isEmpty());
+    // What lay there lies there still, and nothing has come beside it.
+    QCOMPARE(kindAt(path), kind);
+    QCOMPARE(filesIn(dir.path()), before);
+}
+
+void FilesTest::writesKeepThePermissions() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Stand.zws");
+    writeAll(path, "alter Inhalt\n");
+    // Two different modes, so that no fixed mode given to the new file can pass for both.
+    for (const QFileDevice::Permissions extra :
+         {QFileDevice::Permissions(), QFileDevice::Permissions(QFileDevice::ReadGroup)}) {
+        QVERIFY(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra));
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        QString failure;
+        QVERIFY2(writeFileSafely(path, "neuer Inhalt\n", &failure), qPrintable(failure));
+        QVERIFY(QFile::permissions(path) == before);
+        QCOMPARE(readAll(path), QByteArray("neuer Inhalt\n"));
+    }
+}
+
+void FilesTest::updateHandsOverWhatTheFileHolds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Liste.txt");
+    QByteArray seen = "nicht gerufen";
+    std::optional<QByteArray> answer = QByteArray("eins\n");
+    const auto change = [&seen, &answer](const QByteArray& bytes) {
+        seen = bytes;
+        return answer;
+    };
+    QString failure;
+    // No file yet: the change sees no bytes, and its answer becomes the file.
+    QVERIFY2(updateFileSafely(path, 100, change, &failure), qPrintable(failure));
+    QCOMPARE(seen, QByteArray());
+    QCOMPARE(readAll(path), QByteArray("eins\n"));
+
+    answer = QByteArray("zwei\n");
+    QVERIFY2(updateFileSafely(path, 100, change, &failure), qPrintable(failure));
+    QCOMPARE(seen, QByteArray("eins\n"));
+    QCOMPARE(readAll(path), QByteArray("zwei\n"));
+
+    // No more than the given number of bytes is read, and without an answer the file stays whole.
+    answer.reset();
+    QVERIFY2(updateFileSafely(path, 3, change, &failure), qPrintable(failure));
+    QCOMPARE(seen, QByteArray("zwe"));
+    QCOMPARE(readAll(path), QByteArray("zwei\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"Liste.txt"});
+}
+
+void FilesTest::updatesAtOnceLoseNothing() {
+    // Two writers each add their own letter to one file, ten times. A write between another's
+    // reading and writing would cost a letter.
+    constexpr int kRounds = 10;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Liste.txt");
+    bool written[2] = {true, true};
+    const auto writer = [&path, &written](int which) {
+        const auto addLetter = [which](const QByteArray& bytes) {
+            QByteArray longer = bytes;
+            longer += char('A' + which);
+            return std::optional<QByteArray>(longer);
+        };
+        for (int i = 0; i < kRounds; ++i) {
+            QString failure;
+            if (!updateFileSafely(path, 1000, addLetter, &failure)) written[which] = false;
+        }
+    };
+    std::thread first(writer, 0);
+    std::thread second(writer, 1);
+    first.join();
+    second.join();
+    QVERIFY(written[0]);
+    QVERIFY(written[1]);
+    // The order of the letters is left to chance; their number is not.
+    const QByteArray letters = readAll(path);
+    QCOMPARE(letters.size(), 2 * kRounds);
+    QCOMPARE(letters.count('A'), kRounds);
+    QCOMPARE(letters.count('B'), kRounds);
+}
+
+void FilesTest::onlyStaleTemporaryFilesAreRemoved() {
+    QTemporaryDir dir;
+    // The file itself, a copy of the player's, and what a write of another file left.
+    for (const char* file : {"Highscore.zwh", "Highscore.zwh.backup", ".Stand.zws.zw-neu"})
+        writeAll(dir.filePath(file), "bleibt");
+    const QStringList kept = filesIn(dir.path());
+    QCOMPARE(kept.size(), 3);
+    for (const char* file : {".Highscore.zwh.zw-neu", ".Highscore.zwh.zw-neu.AbC123"})
+        writeAll(dir.filePath(file), "halb geschrieb");
+    QCOMPARE(filesIn(dir.path()).size(), 5);
+
+    removeStaleTemporaryFiles(dir.filePath("Highscore.zwh"));
+    QCOMPARE(filesIn(dir.path()), kept);
+    QCOMPARE(readAll(dir.filePath("Highscore.zwh")), QByteArray("bleibt"));
 }
 
 void FilesTest::settingsValues_data() {
@@ -447,6 +619,7 @@
     QVERIFY(writeStartSettings(path, {true, false, true, false, QString()}, &failure));
     QCOMPARE(readAll(path), QByteArray("[MM_Settings]\nSFX=1\nOlga=0\nNarrations=1\n"
                                        "[Profile]\nPreload=0\nFilename=\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"Settings.ini"});
 }
 
 void FilesTest::settingsFileNameComesBackAsChosen_data() {
@@ -578,6 +751,76 @@
     writeAll(path, filler.left(200000));
     QVERIFY2(writeStartSettings(path, wanted, &failure), qPrintable(failure));
     QCOMPARE(readStartSettings(path), wanted);
+}
+
+void FilesTest::settingsKeepWhatAnotherCopyChanged_data() {
+    // The preferences showed the same in every row; the file and the window then went their ways.
+    QTest::addColumn<StartSettings>("onDisk");
+    QTest::addColumn<StartSettings>("chosen");
+    QTest::addColumn<StartSettings>("expected");
+    const QString old = QStringLiteral("alt.zwp");
+    const StartSettings shown{true, true, true, false, old};
+    const StartSettings elsewhere{true, false, true, true, QStringLiteral("dort.zwp")};
+    QTest::newRow("nobody changed anything") << shown << shown << shown;
+    QTest::newRow("only the window") << shown << StartSettings{false, true, false, true, old}
+                                     << StartSettings{false, true, false, true, old};
+    QTest::newRow("only the other copy") << elsewhere << shown << elsewhere;
+    // Sound effects go off here and Olga's comments there: both are off in the end.
+    QTest::newRow("different keys")
+        << StartSettings{true, false, true, false, old}
+        << StartSettings{false, true, true, false, old}
+        << StartSettings{false, false, true, false, old};
+    // Where both changed the file name the window's counts; the other keys stay the other copy's.
+    QTest::newRow("the same key")
+        << elsewhere << StartSettings{true, true, true, false, QStringLiteral("hier.zwp")}
+        << StartSettings{true, false, true, true, QStringLiteral("hier.zwp")};
+    QTest::newRow("the name taken away") << shown << StartSettings{true, true, true, false, {}}
+                                         << StartSettings{true, true, true, false, {}};
+}
+
+void FilesTest::settingsKeepWhatAnotherCopyChanged() {
+    QFETCH(StartSettings, onDisk);
+    QFETCH(StartSettings, chosen);
+    QFETCH(StartSettings, expected);
+    const StartSettings shown{true, true, true, false, QStringLiteral("alt.zwp")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    const QByteArray foreign = "[Fenster]\nLinks=10\n";
+    writeAll(path, foreign);
+    QString failure;
+    QVERIFY2(writeStartSettings(path, onDisk, &failure), qPrintable(failure));
+    QVERIFY2(writeStartSettings(path, shown, chosen, &failure), qPrintable(failure));
+    QCOMPARE(readStartSettings(path), expected);
+    QVERIFY(readAll(path).startsWith(foreign));
+}
+
+void FilesTest::lastFolderSharesTheSettingsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    // Neither a missing file nor one without the key names a folder.
+    QCOMPARE(lastFileFolder(path), QString());
+    const QByteArray foreign = "[Fenster]\nLinks=10\n";
+    writeAll(path, foreign);
+    QCOMPARE(lastFileFolder(path), QString());
+
+    const StartSettings settings{false, true, false, true, QStringLiteral("Jörg.zwp")};
+    QString failure;
+    QVERIFY2(writeStartSettings(path, settings, &failure), qPrintable(failure));
+    // The first folder's name goes beyond the code page, the second one's does not.
+    for (const QString& folder :
+         {QStringLiteral("/home/łukasz/Spiele"), QStringLiteral("/tmp/Spielstände")}) {
+        QVERIFY2(keepLastFileFolder(path, folder, &failure), qPrintable(failure));
+        QCOMPARE(lastFileFolder(path), folder);
+        QCOMPARE(readStartSettings(path), settings);
+        // The second folder takes the first one's line.
+        QCOMPARE(readAll(path).count("LastFolder="), 1);
+    }
+
+    // The start settings written afterwards leave the folder alone in turn.
+    QVERIFY2(writeStartSettings(path, StartSettings{}, &failure), qPrintable(failure));
+    QCOMPARE(readStartSettings(path), StartSettings{});
+    QCOMPARE(lastFileFolder(path), QStringLiteral("/tmp/Spielstände"));
+    QVERIFY(readAll(path).startsWith(foreign));
 }
 
 void FilesTest::readersRefuseWhatIsNoRegularFile_data() {
